When many sounds are missing from the cache, SoundMaker::make() gives no speech file its cached name until every text has been synthesised and encoded, and no jingle or music file its name until all of them are done. One failing espeak-ng or ffmpeg process therefore throws away a long run's work, and the next build starts again. A failed run also leaves its text, WAV and part files in the cache folder. A failure should cost only a small, bounded share of the work, leave no temporary files behind, and still stop make() with the same error. Successful runs should return the same count.

make() works in long stages. It writes a text file and builds an espeak-ng command for every missing speech, runs all of them, builds the ffmpeg batches of forty, runs all of those, and only then calls FileCache::commit for each MP3. The jingles and music follow the same pattern: one runAll for every missing tone, then the commits.

The trouble is what happens when runAll throws. Its contract is that it throws when one command failed, and nothing in make() catches that, so control leaves before the loop that commits. Every MP3 that other ffmpeg processes finished is still under its part name, and the next run asks FileCache::has about the final name, finds nothing, and makes it all again.

The same exit skips the clean-up. The WAV and the .txt are removed in the loop that commits, so after a failure they stay in the cache folder for every text of the run. No later step reads them, and they go away only when a later run succeeds for the same texts. WAV is also much larger than 48k MP3, so even a successful run holds the WAV of every missing text on disk at its peak.

The volume makes this matter. Speech is asked for by nearly every part builder: words, hours, minutes, questions, spoken lines. Music is asked for by the menu and by the media maker, which probably wants a tune for each item. A first build, or a change of voice, therefore leaves a large number of files missing at once.

Take 1000 missing texts, with the espeak-ng command for the text at index 950 failing. Today 1000 .txt files are written, the first runAll throws, no batch is ever encoded, and no MP3 gets its cached name. After the fault is mended, the next run has 1000 texts to make.

I want make() to work in rounds, each of which goes all the way from text to committed MP3. With 400 texts to a round, the same example becomes the rounds 0 to 399, 400 to 799 and 800 to 999. The first two commit 800 files, the third throws, and the next run has 200 texts left. For tones I take 20 to a round: with 45 missing and the one at index 42 failing, 40 are kept.

The tempting alternative is to catch the error and commit whatever part files exist. That is unsafe, because a part file's existence does not show that it is whole: an ffmpeg process that fails halfway can leave a truncated file, and once that file has its cached name every later build trusts it. runAll does not say which commands succeeded, so the only safe evidence is that a runAll call returned normally. Rounds rely on exactly that.

Another possibility is to keep the WAV files and reuse them on the next run. espeak-ng writes them straight to their final path, so a leftover may be cut short, and earlier failed runs may already have left such files. Reusing them would need a part name for the WAV too, and it would save only the quick half of the work. I prefer to treat them as throwaway.

Rounds have a cost: each one ends by waiting for its slowest process. That is why a round should not be one batch of forty. 400 texts give ten ffmpeg processes to a round, which probably keeps a usual job count busy, and the espeak-ng stage has 400 short commands to spread. The loss at the end of each round is then small beside the work that a failure would otherwise repeat. The sizes belong together as named constants, with forty among them.

For the clean-up I use a small object that remembers paths and removes them in its destructor. It covers a normal return, a throw from either runAll, and a throw from commit alike. It holds the .txt, the WAV and the part path of each MP3. After a commit the part path should no longer exist, and removing a missing file with an error_code is harmless. This relies on runAll throwing only after all its processes have ended, as its description suggests; that should be checked, since a straggler could otherwise recreate a file after its removal.

Removing the files on failure has one drawback: the command named in the error can no longer be repeated by hand with the same .txt. I accept that, since the text can be written again easily, and a cache folder that fills with orphans is worse. If the builder itself is killed, the destructor does not run, so the files of the current round remain; the names are the same next time, so the next run overwrites them and then removes them.

The order between speech and tones must hold. The jingle commands read the spoken MP3 under its final name, so all speech rounds have to finish before the first tone round starts. A failed speech round therefore still means that no tone is made in that run, as today. Rounds after a failing one are not started either, which keeps the behaviour simple: the first error stops make().

The edges of the grouping need care. A round goes out when it reaches its full size, and whatever is left goes out after the loop. With exactly 400 missing texts, that last call gets an empty round, runs two empty command lists and adds 0. Empty lists already reach runAll today whenever nothing is missing, so this is no new case. With 3 missing texts the only round holds 3 and the count is 3, the same as now. The espeak-ng and ffmpeg arguments also stay as they are, so the sounds do not change.

Since the header declares only make() for producing the files, the round functions can be free functions local to this source file, taking the runner, the voice and plain job records. The comment that places the word gap in make() has to follow the espeak-ng command to its new home. A test should ask for more than one round of speech with a failure in the second, then check that the first round's MP3 files exist, that no .txt, .wav or part file is left, that the error arrives, and that a second make() returns only the remainder. It should also try exactly one full round, where the count is easiest to get wrong.

@@ -1,10 +1,14 @@
 // Speech is synthesised to WAV one text a process (espeak-ng is quick), and the WAV files are
 // encoded to MP3 forty to an ffmpeg process, since starting ffmpeg costs more than encoding.
+// The work goes in rounds, so that a failure late in a long build keeps the rounds before it.
 #include "SoundMaker.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -14,6 +18,12 @@
 // on this rate. Mp3Options repeats it as text, so change the two together.
 constexpr int SampleRate = 22050;
 constexpr const char* Mp3Options[] = {"-ac", "1", "-ar", "22050", "-b:a", "48k"};
+
+// Finished files get their cached names at the end of each round, so a failure costs one round at
+// most. A round waits for its slowest process, so much smaller rounds would leave processors idle.
+constexpr std::size_t TextsPerProcess = 40;
+constexpr std::size_t TextsPerRound = 10 * TextsPerProcess;
+constexpr std::size_t TonesPerRound = 20;
 
 void addMp3Options(ProcessRunner::Command& vCommand) {
   for (const char* o : Mp3Options) vCommand.push_back(o);
@@ -41,10 +51,37 @@
       "aevalsrc='" + vExpression + "':s=" + std::to_string(SampleRate) + ":d=" + number(vLength)};
 }
 
+// A missing speech: its text, the WAV made on the way and the cached MP3.
+struct SpeechJob {
+  std::string text;
+  std::string wav;
+  std::string mp3;
+};
+
+// A missing jingle or music: the cached MP3 and the command that makes its part file.
+using ToneJob = std::pair<std::string, ProcessRunner::Command>;
+
+// Removes the files it was told of when it goes out of scope, also when a process failed. Files
+// that are gone by then, such as a part file that was committed, do no harm.
+class ScratchFiles {
+ public:
+  ScratchFiles() = default;
+  ScratchFiles(const ScratchFiles&) = delete;
+  ScratchFiles& operator=(const ScratchFiles&) = delete;
+  ~ScratchFiles() {
+    std::error_code ec;
+    for (const auto& p : mPaths) fs::remove(p, ec);
+  }
+  void add(const std::string& vPath) { mPaths.push_back(vPath); }
+
+ private:
+  std::vector<std::string> mPaths;
+};
+
 }  // namespace
 
 // Stands in the recipe of every speech and jingle, so that another voice, speed or pitch asks for
-// another path. The word gap given to espeak-ng in make() is not part of it.
+// another path. The word gap given to espeak-ng in makeSpeechRound() is not part of it.
 std::string SoundMaker::voiceRecipe() const {
   return "speech|" + mVoice.name + "|" + std::to_string(mVoice.speed) + "|" +
          std::to_string(mVoice.pitch) + "|";
@@ -126,60 +163,80 @@
   return mp3;
 }
 
-int SoundMaker::make(const ProcessRunner& vRunner) {
-  int made = 0;
+namespace {
+
+// Takes one round of speech from text to cached MP3; returns how many it made.
+int makeSpeechRound(const ProcessRunner& vRunner, const CourseVoice& vVoice,
+                    const std::vector<SpeechJob>& vRound) {
+  ScratchFiles scratch;
   // 1. Speech to WAV.
   std::vector<ProcessRunner::Command> synth;
-  std::vector<std::pair<std::string, std::string>> encode;  // wav, mp3
-  for (const auto& [mp3, s] : mSpeech) {
-    if (FileCache::has(mp3)) continue;
+  for (const SpeechJob& s : vRound) {
     std::string txt = s.wav + ".txt";
+    scratch.add(txt);
+    scratch.add(s.wav);
+    scratch.add(FileCache::partOf(s.mp3));
     // The temporary stream is closed at the end of this statement, so the text is on disk before
     // espeak-ng opens it.
     std::ofstream(txt, std::ios::binary) << s.text;
-    synth.push_back({"espeak-ng", "-v", mVoice.name, "-s", std::to_string(mVoice.speed), "-p",
-                     std::to_string(mVoice.pitch), "-g", "4", "-w", s.wav, "-f", txt});
-    encode.push_back({s.wav, mp3});
+    synth.push_back({"espeak-ng", "-v", vVoice.name, "-s", std::to_string(vVoice.speed), "-p",
+                     std::to_string(vVoice.pitch), "-g", "4", "-w", s.wav, "-f", txt});
   }
   vRunner.runAll(synth);
   // 2. WAV to MP3, forty to a process, with a little silence before the voice.
   std::vector<ProcessRunner::Command> batches;
-  for (std::size_t i = 0; i < encode.size(); i += 40) {
+  for (std::size_t i = 0; i < vRound.size(); i += TextsPerProcess) {
     ProcessRunner::Command c = {"ffmpeg", "-nostdin", "-loglevel", "error", "-y"};
-    std::size_t end = std::min(encode.size(), i + 40);
+    std::size_t end = std::min(vRound.size(), i + TextsPerProcess);
     // All inputs come before the outputs. Input numbers start again at 0 in each process, hence j
     // - i below, and each output needs its own options, as ffmpeg applies them to the next file
     // only.
-    for (std::size_t j = i; j < end; ++j) c.insert(c.end(), {"-i", encode[j].first});
+    for (std::size_t j = i; j < end; ++j) c.insert(c.end(), {"-i", vRound[j].wav});
     for (std::size_t j = i; j < end; ++j) {
       c.insert(c.end(), {"-map", std::to_string(j - i) + ":a", "-af", "adelay=120"});
       addMp3Options(c);
-      c.push_back(FileCache::partOf(encode[j].second));
+      c.push_back(FileCache::partOf(vRound[j].mp3));
     }
     batches.push_back(c);
   }
   vRunner.runAll(batches);
-  // The commits come before step 3, because the jingle commands read the speech under its final
-  // name.
-  for (const auto& [wav, mp3] : encode) {
-    FileCache::commit(mp3);
-    std::error_code ec;
-    fs::remove(wav, ec);
-    fs::remove(wav + ".txt", ec);
-    ++made;
-  }
-  // 3. Jingles and music, once the speech they hold exists.
-  std::vector<ProcessRunner::Command> tones;
-  std::vector<std::string> toneFiles;
+  for (const SpeechJob& s : vRound) FileCache::commit(s.mp3);
+  return static_cast<int>(vRound.size());
+}
+
+// Makes one round of jingles and music; returns how many it made.
+int makeToneRound(const ProcessRunner& vRunner, const std::vector<ToneJob>& vRound) {
+  ScratchFiles scratch;
+  std::vector<ProcessRunner::Command> commands;
+  for (const ToneJob& t : vRound) {
+    scratch.add(FileCache::partOf(t.first));
+    commands.push_back(t.second);
+  }
+  vRunner.runAll(commands);
+  for (const ToneJob& t : vRound) FileCache::commit(t.first);
+  return static_cast<int>(vRound.size());
+}
+
+}  // namespace
+
+int SoundMaker::make(const ProcessRunner& vRunner) {
+  int made = 0;
+  // All the speech comes first, because the jingle commands read it under its final name.
+  std::vector<SpeechJob> speeches;
+  for (const auto& [mp3, s] : mSpeech) {
+    if (FileCache::has(mp3)) continue;
+    speeches.push_back({s.text, s.wav, mp3});
+    if (speeches.size() == TextsPerRound)
+      made += makeSpeechRound(vRunner, mVoice, std::exchange(speeches, {}));
+  }
+  made += makeSpeechRound(vRunner, mVoice, speeches);
+  // Jingles and music, once the speech they hold exists.
+  std::vector<ToneJob> tones;
   for (const auto& [mp3, c] : mTones) {
     if (FileCache::has(mp3)) continue;
-    tones.push_back(c);
-    toneFiles.push_back(mp3);
-  }
-  vRunner.runAll(tones);
-  for (const auto& mp3 : toneFiles) {
-    FileCache::commit(mp3);
-    ++made;
-  }
+    tones.emplace_back(mp3, c);
+    if (tones.size() == TonesPerRound) made += makeToneRound(vRunner, std::exchange(tones, {}));
+  }
+  made += makeToneRound(vRunner, tones);
   return made;
 }
